browser_engine_child can only show how the first browser of a process ends. BrowserEngine::restart() replaces the browser within the same process, but the helper has no way to exercise that, so the lifetime tests cannot check that a replacement browser also dies with its process or that the replaced one is gone. Let the helper take an optional `restart` argument after MODE. It should replace the browser from a short-lived thread, confirm that the old page no longer answers, and print `replaced PID PROFILE` before the usual `browser` line, which then names the new browser. Runs without `restart` must behave as before; only the usage text grows.

The helper starts the engine on a thread that ends at once, opens a page from the main thread, evaluates `String(6 * 7)` and prints one `browser PID PROFILE` line. The test then decides how the process ends. That covers one browser per process, the one that ensureStarted() brings up. BrowserEngine has a second way to bring up a browser, restart(), which stops the running one and starts another, and nothing in this program reaches it.

That gap matters because the lifetime guarantee is made per browser. The browser gets its parent-death signal between fork and exec, and that signal follows the thread that forked, so ChromiumProcess forks on a watcher thread of its own. A replacement browser gets a new ChromiumProcess with a new watcher and a new pipe. If the restart path ever forked on the calling thread, or kept an old descriptor, the first browser would still pass every check that this helper allows today.

I want `restart` as an optional second argument rather than as a fifth MODE. MODE says how the process ends, and a restart is independent of that: a replaced browser should be tested against a normal exit, `_exit`, a kill and a held pipe. A single `restart` mode would have to pick one of those endings, and four combined mode names would complicate the mode comparisons further down. With a separate argument, the code after the `browser` line stays untouched, and `fork restart` makes the holder copy the new browser's pipe because the fork still comes after that line.

The restart has to run on a short-lived thread too. The comment at the top gives the reason for the first start: the browser must outlive the thread that asked for it, not only be tied to the process. Calling restart() from main would skip exactly that case for the second browser. So the start-and-join pattern that main has inline becomes onShortLivedThread(), which takes the action, joins the thread and returns the action's Status. Both ensureStarted() and restart() go through it.

The page check is needed twice as well, once per browser, so it becomes openWorkingPage(). It keeps the present rule that an evaluation which fails, or which answers something other than `42`, is an error whose text begins with `evaluate: `. Returning a port::Status instead of an exit code keeps fail() as the single place where errors are printed, with the same messages as now for a plain run.

replaceBrowser() reads the pid and the profile folder of the first browser before it calls restart(), since afterwards the engine only knows the new one. When restart() succeeds, it evaluates a script on the old session and treats success as an error, because the engine promises that sessions of the old browser stay dead. I prefer evaluate() to connected() here: a call that gets an answer is direct proof that something is still alive, and calls on an ended connection fail at once rather than waiting for a timeout. The old session is then reset before a new page is opened, so the two sessions do not overlap.

The `replaced` line is printed only after restart() has returned and the old page has proved dead. By then the engine has stopped the first browser, and ChromiumProcess::stop() reaps the process and removes its profile. A test that reads the line can therefore check at once that the pid and the folder are gone. Printing it before the restart would force the test to poll. For the same reason the later profileFolder() call should find only the new folder, as the old one has probably been deleted already.

Take `browser_engine_child wait restart`. Under the present lines argc is 3, so the program prints `error: usage: browser_engine_child exit|_exit|wait|fork` and returns 2 without starting anything. Under the new lines, if the first browser has pid 4101 and the second has pid 4180, it prints a line that starts with `replaced 4101`, then one that starts with `browser 4180`, each followed by that browser's folder, and goes on to the ending that `wait` asks for.

Take `browser_engine_child exit`. Both versions start the engine, check the page and print a single `browser` line, so a test that reads that line first still finds it first. A second argument other than `restart`, such as `exit again`, is refused today and is still refused, also with exit code 2. The only difference there is that the usage text now ends in `[restart]`.

Failures in the new path need no special handling. If restart() fails, its own message reaches fail() and no `replaced` line appears. If the second page cannot be opened or evaluated, the `replaced` line is already out and the `error:` line follows it, which tells the reader which browser had the problem. In both cases the program returns 2, as it does for a failed first start.

A test should run each MODE with `restart` and pin down three things. The `replaced` pid and its profile folder no longer exist when the line arrives, the `browser` line names another folder, and the new browser is gone after the process has ended in the chosen way. The `fork restart` combination is the most valuable one, because there the holder keeps the new pipe open and only the parent-death signal of the replacement browser can end it.

@@ -1,7 +1,7 @@
 // Helper program for the browser lifetime tests: a process that uses the
 // browser engine and then ends in the way the test asks.
 //
-//   browser_engine_child MODE
+//   browser_engine_child MODE [restart]
 //       Start the engine from a short-lived thread (the browser must outlive
 //       that thread, not only the process), open a page from the main thread
 //       and run a script in it, then print "browser PID PROFILE" (the
@@ -16,6 +16,11 @@
 //                      "holder PID"; then stay until killed. With the pipe
 //                      still open elsewhere, only the parent-death signal
 //                      ends the browser. The holder ends itself after 60 s.
+//       With "restart", once the script ran, replace the browser by
+//       BrowserEngine::restart(), again from a short-lived thread, check that
+//       the old page is dead and print "replaced PID PROFILE" (the browser
+//       that was stopped). Then use a page of the new browser in the same
+//       way; the "browser" line and MODE are about the new browser.
 //
 // Exit code 0 on success, 2 on an error (printed as "error: ...").
 #include <dirent.h>
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,30 +61,66 @@
   return found;
 }
 
+// Runs action on a thread of its own, which has ended when this returns.
+port::Status onShortLivedThread(const std::function<port::Status()>& action) {
+  port::Status result;
+  std::thread thread([&] { result = action(); });
+  thread.join();
+  return result;
+}
+
+// Opens a page and runs a script in it.
+port::Status openWorkingPage(platform::BrowserEngine& engine,
+                             std::unique_ptr<platform::BrowserSession>* page) {
+  port::Status opened = engine.openPage(platform::PageRequest(), page);
+  if (!opened.ok()) return opened;
+  std::string answer;
+  port::Status evaluated = (*page)->evaluate("String(6 * 7)", &answer);
+  if (evaluated.ok() && answer == "42") return evaluated;
+  return port::Status::Error("evaluate: " + evaluated.message());
+}
+
+void printBrowser(const char* what, pid_t pid, const std::string& profile) {
+  std::printf("%s %d %s\n", what, static_cast<int>(pid), profile.c_str());
+  std::fflush(stdout);
+}
+
+// Replaces the running browser, which shows *page, by a new one; *page
+// becomes a page of the new browser.
+port::Status replaceBrowser(platform::BrowserEngine& engine,
+                            std::unique_ptr<platform::BrowserSession>* page) {
+  const pid_t oldPid = engine.browserPid();
+  const std::string oldProfile = profileFolder();
+  port::Status restarted = onShortLivedThread([&] { return engine.restart(); });
+  if (!restarted.ok()) return restarted;
+  if ((*page)->evaluate("1").ok())
+    return port::Status::Error("the replaced browser's page still answers");
+  page->reset();
+  printBrowser("replaced", oldPid, oldProfile);
+  return openWorkingPage(engine, page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: browser_engine_child exit|_exit|wait|fork");
+  const bool restart = argc == 3 && std::strcmp(argv[2], "restart") == 0;
+  if (argc != 2 && !restart)
+    return fail("usage: browser_engine_child exit|_exit|wait|fork [restart]");
   std::string mode = argv[1];
   platform::BrowserEngine& engine = platform::BrowserEngine::instance();
   platform::EngineOptions options;
   options.chromium.headless = true;
   engine.configure(options);
 
-  port::Status started;
-  std::thread starter([&] { started = engine.ensureStarted(); });
-  starter.join();
+  port::Status started = onShortLivedThread([&] { return engine.ensureStarted(); });
   if (!started.ok()) return fail(started.message());
 
   std::unique_ptr<platform::BrowserSession> page;
-  port::Status opened = engine.openPage(platform::PageRequest(), &page);
+  port::Status opened = openWorkingPage(engine, &page);
+  if (opened.ok() && restart) opened = replaceBrowser(engine, &page);
   if (!opened.ok()) return fail(opened.message());
-  std::string answer;
-  port::Status evaluated = page->evaluate("String(6 * 7)", &answer);
-  if (!evaluated.ok() || answer != "42") return fail("evaluate: " + evaluated.message());
 
-  std::printf("browser %d %s\n", static_cast<int>(engine.browserPid()), profileFolder().c_str());
-  std::fflush(stdout);
+  printBrowser("browser", engine.browserPid(), profileFolder());
   if (mode == "fork") {
     pid_t holder = ::fork();
     if (holder == 0) {
